Opening a file whose name gives no type, for instance a picture saved without an extension, always lands in the hex viewer, even when its contents are plainly a BMP, a JPEG or an icon. The user then has to rename the file just to look at it. When the name tells nothing, please let the contents decide, so that such files open in the image or icon viewer. Ordinary text or binary data should still reach the hex viewer, as should a file whose suggested viewer does not open. Names with a known extension and the icons in the listing must behave as before.

OpenFile picks a viewer from one piece of information, the slot that SlotForName returns for the file name. The Picture slot leads to OpenImageViewer, and whatever matches none of the tested slots falls into the last branch, which calls OpenHexViewer. SlotForName ends with a return of the Unknown slot, so a name that matches no table entry goes to the hex viewer, whatever the file holds.

That makes sense for the listing, where only the name is at hand, but it is a thin basis for opening a file. At that point OpenFile already has the full path in Path and the volume in Window->VolumeIndex. The file driver can open a file by exactly those two values and read from an offset, so a look at the first bytes costs one open, one small read and one close.

I could extend the extension table instead. That helps with a few more spellings, but it does nothing for a name without an extension, and it also changes the icons that IconForName hands to the listing. Looking at the contents covers both kinds of name and leaves the table alone.

The contents should count only when the name gives Unknown. If the bytes could overrule a known extension, a file that opens in one viewer today might suddenly open in another, and nobody asks for that. IconForName keeps using the name alone as well, because looking inside files from there would mean opening files while a folder is being listed.

Three formats matter: BMP and JPEG, which the image viewer is meant for, and ICO for the icon viewer. I want a small table that pairs a test with a slot, in the same style as the extension table. The result is again a slot, so the existing chain of comparisons in OpenFile can stay as it is.

The tests need different strictness. A JPEG starts with FF D8 FF, which is distinctive enough. A BMP starts with the two letters BM, and ordinary text can start that way too, so I also check the 32-bit info header size at byte 14 against the sizes that BMP versions use: 12, 40, 52, 56, 64, 108 and 124. That field ends at byte 17, which is why 18 bytes are enough to read.

For an icon, the file starts with a reserved word of 0 and a type word of 1, followed by the image count. I require the low byte of the count to be non-zero and the high byte to be zero, which accepts 1 to 255 images. A cursor file has type 2 and therefore does not match. A binary file can still begin with these six bytes by chance, so the guess is good but not certain.

Take a file named PHOTO that starts with FF D8 FF E0. Today its slot is Unknown and OpenHexViewer is called at 50, 50. With the content check the JPEG test matches, the slot becomes Picture, and OpenImageViewer is called at 100, 100. Now take a file named NOTES that starts with "BMI table for adults". It has the letters BM, but byte 15 is the letter d, 0x64, where a BMP header size has a zero. The bitmap test refuses it, the slot stays Unknown, and the file opens in the hex viewer as it does today.

Failures must end where they end today. OpenDirectory gives 0 for a file it cannot open, and that maps straight to Unknown. The interface does not spell out what the UINT32 returned by ReadAt means, so I do not want to depend on it. Zeroing the buffer first is enough: if nothing is read, all 18 bytes are zero and every test refuses them. After a short read, the BMP test still needs a non-zero byte 14 and the icon test a non-zero byte 4. The handle is closed before the bytes are examined, so no return path can leak it.

Because a match is a guess, OpenFile needs a way back. If the viewer chosen from the contents returns null, it should open the hex viewer, so the user still gets the view they have now. This must apply only when the contents supplied the slot. For a .bmp that the image viewer refuses, the result stays null as before, and a refused hex viewer is not asked a second time. A BOOLEAN that records whether the contents decided keeps these cases apart.

One point still has to be checked in the viewers themselves: whether the image viewer picks its BMP or JPEG decoder from the data or from the extension. If it uses the extension, a JPEG without one probably fails to decode. The fallback then helps only if the viewer returns null rather than an empty window. A refusing viewer may also show its own message before the hex viewer appears, which I find acceptable.

The comments need to follow. The one above OpenFile explains that the choice rests on the file's type and not on icon ids; that stays true, but it should now say where the type comes from when the name gives none. The comment on SlotForName should say that Unknown means the name gives no type, since OpenFile now relies on that meaning. The opening comment should mention the signatures.

Tests should open extensionless files with BMP, JPEG and ICO starts and check which viewer appears. They should also cover text that begins with BM, an empty file, a file of three or four bytes, and a path that cannot be opened, all without a listed extension; apart from a short file that carries the JPEG start, these must reach the hex viewer. A file with a known extension but foreign contents should keep the viewer its name selects. It is also worth checking that no file handle stays open afterwards and that IconForName still gives the unknown-file icon for an extensionless picture.

@@ -1,5 +1,6 @@
 // File types: the process-wide set of 16-pixel file-type icons, the table of
-// extensions and the choice of viewer for a file.
+// extensions, the signatures of contents that have a viewer of their own and the
+// choice of viewer for a file.
 //
 // The set is loaded once, by the first main window or file dialog, and kept
 // for the life of the driver. An icon file that cannot be loaded leaves
@@ -22,6 +23,9 @@
 
 constexpr UINT8 IconSize = 16;
 constexpr UINT8 IconLoadOption = 255;
+// Bytes read from the start of a file to recognise its contents; the last four
+// are the info header size of a BMP file.
+constexpr UINT32 SignatureSize = 18;
 
 struct ICON_FILE {
   const char *Path;
@@ -64,6 +68,43 @@
     {"rmvb", &FILE_ICON_SET::Video},    {"avi", &FILE_ICON_SET::Video},     {"ico", &FILE_ICON_SET::Icon},
 };
 
+// Info header sizes of the BMP versions.
+constexpr UINT8 BitmapHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// The tests below get the first SignatureSize bytes of a file, with zeros in
+// place of those that could not be read.
+
+// "BM" may start ordinary text too, so the info header size has to fit as well.
+BOOLEAN IsBitmap (const UINT8 *Start) {
+  if (Start[0] != 'B' || Start[1] != 'M') return FALSE;
+  if (Start[15] != 0 || Start[16] != 0 || Start[17] != 0) return FALSE;
+  for (UINT8 Size : BitmapHeaderSizes) {
+    if (Start[14] == Size) return TRUE;
+  }
+  return FALSE;
+}
+
+BOOLEAN IsJpeg (const UINT8 *Start) {
+  return Start[0] == 0xFF && Start[1] == 0xD8 && Start[2] == 0xFF;
+}
+
+// A reserved word of 0, the type word 1 (a cursor has 2) and 1 to 255 images.
+BOOLEAN IsIcon (const UINT8 *Start) {
+  return Start[0] == 0 && Start[1] == 0 && Start[2] == 1 && Start[3] == 0 && Start[4] != 0 && Start[5] == 0;
+}
+
+struct SIGNATURE {
+  BOOLEAN (*Matches) (const UINT8 *Start);
+  UINT8 FILE_ICON_SET::*Slot;
+};
+
+// Signatures in the order they are tried.
+const SIGNATURE Signatures[] = {
+    {IsBitmap, &FILE_ICON_SET::Picture},
+    {IsJpeg, &FILE_ICON_SET::Picture},
+    {IsIcon, &FILE_ICON_SET::Icon},
+};
+
 }  // namespace
 
 VOID LoadFileIcons () {
@@ -80,7 +121,8 @@
 
 namespace {
 
-// The slot of the icon set that a file name belongs to.
+// The slot of the icon set that a file name belongs to; Unknown when the name
+// gives no type.
 UINT8 FILE_ICON_SET::*SlotForName (const CHAR8 *Name) {
   if (Name == nullptr) return &FILE_ICON_SET::Unknown;
   UINT16 Length = StringLength (Name);
@@ -100,18 +142,41 @@
   return &FILE_ICON_SET::Unknown;
 }
 
+// The slot of the icon set that the first bytes of a file belong to; Unknown
+// when the file cannot be opened or no signature matches.
+UINT8 FILE_ICON_SET::*SlotForContent (UINT8 VolumeIndex, const CHAR8 *Path) {
+  UINT16 Handle = gFileDriver->OpenDirectory (VolumeIndex, Path);
+  if (Handle == 0) return &FILE_ICON_SET::Unknown;
+  // A read that fails leaves only zeros, which no signature accepts.
+  UINT8 Start[SignatureSize];
+  ZeroMem (Start, sizeof (Start));
+  gFileDriver->ReadAt (Handle, 0, Start, SignatureSize);
+  gFileDriver->CloseHandle (Handle);
+  for (const SIGNATURE &Entry : Signatures) {
+    if (Entry.Matches (Start)) return Entry.Slot;
+  }
+  return &FILE_ICON_SET::Unknown;
+}
+
 }  // namespace
 
+// Goes by the name alone, so that a listing does not have to open its files.
 UINT8 IconForName (const CHAR8 *Name) { return gFileIcons.*SlotForName (Name); }
 
 // The viewer is chosen by the file's type rather than by comparing icon ids,
 // so that icon files missing from the system folder (which may all yield the
-// same id) do not send every file to the same viewer.
+// same id) do not send every file to the same viewer. The type comes from the
+// name, or from the contents when the name gives none.
 VOID OpenFile (MAIN_WINDOW *Window, const CHAR8 *Name) {
   if (Window == nullptr || Name == nullptr) return;
   CHAR8 Path[MAIN_PATH_SIZE];
   if (!BuildFullPath (Window, Name, Path)) return;
   UINT8 FILE_ICON_SET::*Slot = SlotForName (Name);
+  BOOLEAN ByContent = FALSE;
+  if (Slot == &FILE_ICON_SET::Unknown) {
+    Slot = SlotForContent (Window->VolumeIndex, Path);
+    ByContent = Slot != &FILE_ICON_SET::Unknown;
+  }
   WINDOW_HEADER *Viewer;
   if (Slot == &FILE_ICON_SET::Picture) {
     Viewer = OpenImageViewer (100, 100, Window->VolumeIndex, Path);
@@ -120,6 +185,8 @@
   } else {
     Viewer = OpenHexViewer (50, 50, Path, Window->VolumeIndex);
   }
+  // Contents may match a signature by chance; the hex viewer shows any file.
+  if (Viewer == nullptr && ByContent) Viewer = OpenHexViewer (50, 50, Path, Window->VolumeIndex);
   if (Viewer != nullptr) gWindowBase->ActivateWindow (Viewer);
 }
 
